The media-control command table covers Play, Pause and Stop while a file plays, but has no case for Next or Previous in that state. Its rows also cannot say which entry a step lands on, so a step to the wrong entry would go unnoticed there. Please cover both commands during playback, including the wrap at either end of the list, and stepping past an end while paused.

The rows for the playing state go from "playing play does nothing" through "playing pause" and "playing play-pause" to "playing stop", and then the paused rows begin. Next and Previous have no row there, although they are the commands a user with media keys is most likely to press while something plays. A row holds a status, a list of messages and a boolean. That boolean is probably compared with whether the fake media service logged an "open " call. Even with the missing rows in place, the table could only say that some file was opened, not that it was the right one.

So I do two things. The table gets "playing next starts another" and "playing previous starts another", both expecting "Playing", no messages and true. That keeps it the one overview of commands by state. The question of which entry follows goes into a test of its own, NextAndPreviousStepInListOrderAndWrapRound. The alternative is a further column in CommandCase naming the entry heard. Every row would then have to fill it, including those where nothing is ever opened, and the column would say little for most of them.

The new test uses three entries rather than two. With two entries, the one after and the one before are the same, so a Next that went backwards would still pass. With three, Next from entry 1 must give entry 2 and Previous from entry 1 must give entry 3, which tells the directions apart. The Mpris header says that both play orders wrap round at the list's end, and CanGoPrevious simply returns CanGoNext, so a step past either end is a supported move and not an error. For example, with entry 3 playing, Next is expected to leave entry 1 heard and selected. At present no row in the playing group states any expectation for that input.

Two cases start from a paused file at an end of the list. The step must both wrap and cancel the pause, so the status expected afterwards is "Playing" in every case. I start playback with Select followed by PushButton1_Click, and assert that the player holds that entry before sending the command. A wrong starting point then fails at the assertion instead of looking like a wrong step. This relies on the fixture storing "Play in order" at set-up, which I believe it does; under random order the expected entries would not be fixed.

After the command, the test compares the player's file name with the list text at the expected position and checks that the selection moved there too. A player that moved without the selection, or the reverse, would therefore fail. All the files exist, so neither a message box nor a notice has any reason to appear, and the test requires both to stay empty. Only test code is involved, and the existing rows keep their expectations.

@@ -115,6 +115,8 @@
       {"playing pause", From::Playing, &Mpris::Pause, "Paused", {}, false},
       {"playing play-pause", From::Playing, &Mpris::PlayPause, "Paused", {}, false},
       {"playing stop", From::Playing, &Mpris::Stop, "Stopped", {}, false},
+      {"playing next starts another", From::Playing, &Mpris::Next, "Playing", {}, true},
+      {"playing previous starts another", From::Playing, &Mpris::Previous, "Playing", {}, true},
       {"paused play resumes", From::Paused, &Mpris::Play, "Playing", {}, false},
       {"paused play-pause resumes", From::Paused, &Mpris::PlayPause, "Playing", {}, false},
       {"paused pause does nothing", From::Paused, &Mpris::Pause, "Paused", {}, false},
@@ -142,6 +144,41 @@
     EXPECT_EQ(boxes.Texts(), c.messages);
     EXPECT_EQ(media.calls.filter(QStringLiteral("open ")).isEmpty(), !c.opensAFile)
         << media.calls.join(u',').toStdString();
+  }
+}
+
+// In list order a step plays the neighbouring entry and wraps round at either end; a paused file's step plays too.
+TEST_F(MprisFixture, NextAndPreviousStepInListOrderAndWrapRound) {
+  struct Case {
+    const char *name;
+    int heard;  // the entry open before the command
+    bool paused;
+    void (Mpris::*command)();
+    int heardAfter;
+  };
+  const std::vector<Case> cases = {
+      {"next from the first entry", 1, false, &Mpris::Next, 2},
+      {"next from the last entry", 3, false, &Mpris::Next, 1},
+      {"next from the last entry, paused", 3, true, &Mpris::Next, 1},
+      {"previous from the last entry", 3, false, &Mpris::Previous, 2},
+      {"previous from the first entry", 1, false, &Mpris::Previous, 3},
+      {"previous from the first entry, paused", 1, true, &Mpris::Previous, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    form->List().AppendMany({MakeFile(QStringLiteral("one.wav")), MakeFile(QStringLiteral("two.wav")),
+                             MakeFile(QStringLiteral("three.wav"))});
+    form->List().Select(c.heard);
+    form->PushButton1_Click();
+    if (c.paused) form->PushButton4_Click();
+    ASSERT_EQ(session->Player().FileName(), form->List().TextAt(c.heard));
+    (mpris.get()->*c.command)();
+    EXPECT_EQ(session->Player().FileName(), form->List().TextAt(c.heardAfter));
+    EXPECT_EQ(form->List().SelectedPosition(), c.heardAfter);
+    EXPECT_EQ(mpris->PlaybackStatus(), QStringLiteral("Playing"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(notices.texts.isEmpty());
   }
 }
 
